A netrc file saved by common Windows tools does not work. Notepad can put a UTF-8 byte order mark in front of the text, and Windows PowerShell redirection writes UTF-16 with a mark. Both marks end up glued to the first word, so the file counts as malformed and the user silently gets no login. Please accept files that start with a UTF-8 or UTF-16 mark, and refuse broken UTF-16 with a ValueError that names the line. A macro whose name is followed by a carriage return or trailing blanks must also be skipped up to its empty line.

The parser hands the caller's bytes straight to the lexer: `Netrc::parse` builds `Lexer lex(text)` and asks for the first word. Nothing in between looks at the encoding. That is fine for plain ASCII or UTF-8, but a byte order mark is not a blank, so it becomes part of the first word.

Take the text `machine a login b` with the UTF-8 mark EF BB BF in front. Words are blank-separated, so the first one today is ten bytes long, the three mark bytes followed by `machine`. That is not equal to `machine`, and the parser probably rejects it as an unknown top-level word. With the mark dropped before lexing, the first word is `machine` and the entry reads normally.

UTF-16 is worse, because every ASCII letter brings a zero byte with it. In little-endian order the file starts FF FE 6D 00 61 00, so even without the mark no keyword could match. Dropping two bytes is therefore not enough, and the text really has to be converted.

The failure is also quiet. The comment at the top of the file says that an exception on the way becomes an absent result, so the caller cannot tell a malformed file from one without a match. Both the authentication code and the session code go through `get_netrc_auth`, so the user just sees a request without credentials. That makes accepting these files more useful than wording the error better.

The macro skipping has a related weakness with Windows line ends. `skip_macro` consumes exactly one blank character after the macro's name, on the assumption that it is the line break. With CRLF that character is the carriage return. The loop then finds the line feed immediately, sees an empty line and returns before the body has started.

For example, in `macdef init`, `put a`, an empty line and `machine h login u password p`, all ended by CRLF, the present code stops right after `init`. The next word the parser gets is `put`, which belongs to the macro body. Under the new code the rest of the name line, here a lone carriage return, is dropped first. Then `put a` counts as body, the line holding only a carriage return ends the macro, and the next word is `machine`.

The same thing happens today with a plain line feed if a space follows the name, since the space is consumed and the remaining line is empty. I cure both by treating the rest of the name line as a unit instead of special-casing the carriage return. One consequence is worth knowing: an entry written directly under `macdef init ` with a trailing space is read as an entry today and becomes macro body, just as it already does without the space. If other words follow the name on its line, the outcome does not change, because such a line was non-empty and did not end the macro before either.

To express that, I give the lexer a private `take_line` that steps over the next line break, counts it and returns the text before it, or returns nothing at the end of the text. `skip_macro` calls it once for the name line and then until a blank line turns up. An empty line comes back as an engaged optional holding an empty view, so it cannot be confused with the end of the text. After an unclosed quote `pos_` can be one past the end. `find` accepts such a position and returns `npos`, and `take_line` then sets `pos_` to the size. The comment on that case has to name `take_line` now.

For the encoding I put the conversion in front of the lexer, not inside it. The lexer works on single bytes, and teaching it two-byte units in two orders would touch its every comparison. It holds a `std::string_view`, so the converted string must outlive it, which is why `parse` keeps `decoded` as a local declared before `lex`. Converting in `parse` rather than in the URL lookup means that whoever calls `Netrc::parse` directly gets the same behaviour.

The mark alone decides. Text without one is copied as it stands, so a file that parses today reaches the lexer with the same bytes, at the price of one small copy. I do not guess at UTF-16 without a mark, because a heuristic on zero bytes could misread a file, and the tools that matter here write the mark. A file holding only a mark becomes empty text and gives no entries.

The conversion goes to UTF-8, so a non-ASCII password comes out in the same bytes as from a UTF-8 file. The letter U+00FC becomes C3 BC. Characters outside the basic plane need surrogate pairs: the units D83D DD11 combine to U+1F511, which is written as F0 9F 94 91.

Broken UTF-16 needs a decision too. A high surrogate without a low one after it, a low one on its own, or a single byte left at the end all mean a damaged file. I throw `ValueError` for these instead of substituting a replacement character, since a silently altered password would only fail later at the server. `ValueError` is what the header promises for bad text, and it derives from `Exception`, so by the file's own description the URL lookup still turns it into an absent result.

The message should name a line, as the other parse errors are documented to do. The converted output up to the failure already holds the line breaks passed so far, so counting them and adding one gives the line, and that is the reason for `<algorithm>`. There is a `UnicodeDecodeError` among the error kinds, but it wants the whole object being decoded. That would carry the user's passwords inside the exception for no benefit, so I stay with the plain kind.

A test should parse one small file in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal logins and passwords, with one non-ASCII password among them. It should check that an unpaired surrogate on the second line gives a `ValueError` whose text contains `line 2`, and that an odd trailing byte throws as well. For macros it should cover CRLF and a trailing space after the name, each followed by a body, an empty line and a machine entry that must be found.

@@ -1,12 +1,14 @@
 /*
- * Turns netrc text into logins and picks the one that belongs to a URL's host. A lexer cuts the
- * text into words that remember their line, the parser groups those words into entries, and the
+ * Turns netrc text into logins and picks the one that belongs to a URL's host. Text that starts
+ * with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 first. A lexer cuts the text
+ * into words that remember their line, the parser groups those words into entries, and the
  * lookup falls back from the host's entry to the default one. The URL lookup at the end runs this
  * whole path afresh on each call, and a skarn Exception on the way becomes an absent result, so
  * its caller cannot tell a malformed file from one without a match.
  */
 #include "skarn/network/netrc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,65 @@
   std::string text;
   int line = 1;
 };
+
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. Throws ValueError
+// naming the line of an unpaired surrogate or of a cut-off last code unit.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto fail = [&out](std::string_view what) {
+    const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+    throw ValueError(fmt::format("bad netrc: {} (line {})", what, line));
+  };
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t cp = unit(pos);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate may come first; 0 stands for a missing partner.
+      const char32_t low = cp < 0xDC00 && pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) fail("unpaired UTF-16 surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) fail("UTF-16 text ends inside a code unit");
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only the mark tells the encoding;
+// text without one is taken as it stands.
+std::string decode_text(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return utf16_to_utf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return utf16_to_utf8(text.substr(2), true);
+  return std::string(text);
+}
 
 // Blank-separated words; a double-quoted word may hold blanks and backslash
 // escapes; "#" at the start of a word comments out the rest of its line.
@@ -53,7 +114,7 @@
         t.text += text_[pos_++];
       }
       // Steps over the closing quote. If the quote was never closed, pos_ ends one past the text,
-      // which the bounds tests here and in skip_macro still accept.
+      // which the bounds tests here and the search in take_line still accept.
       ++pos_;
       return t;
     }
@@ -66,26 +127,29 @@
 
   // A macro definition runs from the line after its name to the first empty line.
   void skip_macro() {
-    // pos_ stands on the line break right after the macro's name. Without consuming it, the loop
-    // below would see an empty line there and end the macro before its body.
-    if (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
-    while (pos_ < text_.size()) {
-      auto end = text_.find('\n', pos_);
-      if (end == std::string_view::npos) {
-        pos_ = text_.size();
-        return;
-      }
-      std::string_view line = text_.substr(pos_, end - pos_);
-      pos_ = end + 1;
-      ++line_;
-      if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    // pos_ stands right after the macro's name. The rest of that line, often just a carriage
+    // return or nothing, must not pass for the empty line that ends the macro.
+    take_line();
+    while (auto line = take_line()) {
+      if (line->find_first_not_of(" \t\r") == std::string_view::npos) return;
     }
   }
 
  private:
+  // Steps over the next line break and returns the text before it. Without a
+  // line break left, goes to the end of the text and returns nothing.
+  std::optional<std::string_view> take_line() {
+    const auto end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return std::nullopt;
+    }
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++line_;
+    return line;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
@@ -99,7 +163,9 @@
 
 Netrc Netrc::parse(std::string_view text) {
   Netrc out;
-  Lexer lex(text);
+  // The lexer only views its text, so the decoded copy has to outlive it.
+  const std::string decoded = decode_text(text);
+  Lexer lex(decoded);
   std::optional<Token> tok = lex.next();
   while (tok) {
     if (tok->text == "macdef") {
